Several checks in the builder tests can pass for the wrong reason. A call that fails without setting its own message is credited with the previous identical one. An opened document whose page count fails looks the same as a refused open. The "before" snapshot is taken after a rejected font, from a builder holding only a blank page, so lost content would go unnoticed. Please make these checks trustworthy. They should also confirm that refused calls leave existing metadata, drawings, fonts, passwords and an attached invoice as they were, including when the builder already has several pages.

The tests have two jobs for every failing call: confirm that it reports the right message, and confirm that it changes nothing. The checks as they stand do both, but in a few places a broken library could still satisfy them. I want to close those places without loosening anything that is already checked.

The first weakness is in `EXPECT_FAIL`. It evaluates the call, compares the result with -1, and then compares `ostrivel_last_error()` with the expected text. Nothing empties the last error beforehand. If a function returns -1 early, before it clears the thread's error or sets its own, the text left by the previous call is still there. When two neighbouring checks expect the same text, the second one passes on the first one's message.

Take two refused drawing calls in a row on a builder with two pages, `ostrivel_builder_fill_rect` with page index 2 and then `ostrivel_builder_draw_text` with page index 2. Both should say "page_index out of bounds". Suppose `ostrivel_builder_draw_text` returned -1 without touching the error. The present macro would read the rectangle's message and accept it. With the error emptied first, `ostrivel_last_error()` is NULL at that point, `same_text` needs both strings present, and the check fails as it should.

There is no exported function that only clears the error, but the header says that every function apart from a short list empties it on entry, and that the free functions are on that list. Creating a builder and freeing it at once is therefore a legitimate way to get a clean state through the public interface. I put that in a small helper, `clear_last_error`, which also checks that the error really is NULL afterwards. The alternative is to vary the order of the checks so that no two neighbours share a text, but that is fragile and the next person to add a case would break it.

The same helper belongs in `expect_build_error`, which has the same shape: it builds, then compares the message. Two successive builds that should fail with one text are exactly the case where a stale message would hide a silent failure. The helper has to run before the build, so the `out` buffer is declared first and assigned afterwards, which keeps declarations at the top of the block.

The second weakness is in `open_pages`. It returns -1 when `ostrivel_open` gives NULL, and otherwise returns whatever `ostrivel_page_count` gives. That function also uses -1 for failure. A wrong password that wrongly opened the file, followed by a failing page count, would look like a refused open. I map a negative page count to -2, so -1 means only that the open was refused. Callers that compare with a real page count are unaffected, because both negative values still differ from it.

The third weakness is the snapshot in `argument_checks`. Its comment says it is taken before any failing call, but the garbage font is offered to `ostrivel_builder_embed_ttf` just above it. Anything that this rejected call left in the builder would be in the snapshot as well as in a later rebuild. I keep the check and move it below the snapshot, which also makes the comment true.

The builder behind that snapshot is also too bare: at that point it holds one blank page. A rebuild can then reveal something added by a failed call, but it cannot reveal something lost, because there is nothing to lose. `ostrivel_builder_set_metadata` replaces what is there, so a version that cleared the old title before validating the new one would go unnoticed. I give the builder metadata, a line of text, a rectangle and an outline item before the snapshot. If the title "Kept title" disappeared after a refused call, the rebuilt bytes would then differ.

The invoice and the passwords need their own treatment, since a second call to either setter replaces the first. The existing conflict between them is a convenient probe. The builder there has an invoice and a password pair, and the build must fail because PDF/A-3 output cannot be encrypted. I add refused replacements of both before that build. If a refused call dropped the invoice or the passwords, the conflict would vanish and the expected build error would no longer appear. This avoids depending on whether the garbage XML would build on its own, which I have not established.

The conflict shows that passwords are still set, but not which ones. The `passwords` function can show that, because it opens the result. After setting `user` and `owner`, I try to replace them with "other" paired with the invalid bytes `"\xc3("`, once in each position. Both calls must be refused. The file must then open with the original two passwords, and "other" must be turned away with the usual message. A library that stored the user password before validating the owner password would fail here, while today that is tested only on a builder that has no passwords yet.

The open with a NULL password gets a clean error state too. It directly follows another refused open, so its error would otherwise be indistinguishable from the earlier one. I only require that some message exists, since the exact text for a missing password is not something the present lines establish. For "other" I do compare the full text, because it is simply another wrong password.

`indices_and_repeated_builds` is the place for refused calls on a builder with more than one page and, when the system font loads, with embedded fonts. After the two matching builds I offer it an infinite page width, page index 2 where only 0 and 1 exist, invalid UTF-8 and a three-byte font. With the font present, ids 0 and 1 are taken, so id 2 must be out of bounds even after the rejected embed. For invalid text and an infinite size in `ostrivel_builder_draw_unicode_text` I check -1 and a non-NULL message rather than guess the wording. A further build must then equal `first` byte for byte, which the header promises for an unchanged builder without passwords.

One detail needs care there. The `font` pointer is freed once both embeds are done, so testing it again later would use the value of a dead pointer. I record `have_font` right after reading the file and use that for the later block. When the font cannot be read, the font-specific refusals are left out, in the same way as the embedding steps already are, and the other refusals still run.

All of this stays within the test code and relies on behaviour that the header already promises. I expect each check to hold for the library as it stands, since the header says a refused builder call changes nothing. What remains to be confirmed is a normal run both with and without the DejaVu font installed, because the two cases take different paths through the font block.

@@ -11,9 +11,18 @@
    embedding and Unicode-text steps. */
 #define FONT_PATH "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 
-/* The call fails with -1 and exactly this message. */
+/* Empties this thread's last error: ostrivel_builder_new does so on entry and ostrivel_builder_free
+   leaves it alone. Run before a call that must fail, so that a call which fails without setting a
+   message is not credited with the message of an earlier one. */
+static void clear_last_error(void) {
+    ostrivel_builder_free(ostrivel_builder_new());
+    CHECK(ostrivel_last_error() == NULL);
+}
+
+/* The call fails with -1 and exactly this message, which the call itself must have set. */
 #define EXPECT_FAIL(call, message)                            \
     do {                                                      \
+        clear_last_error();                                   \
         CHECK((call) == -1);                                  \
         CHECK(same_text(ostrivel_last_error(), (message)));   \
     } while (0)
@@ -24,16 +33,19 @@
     return a.data && b.data && a.len == b.len && memcmp(a.data, b.data, a.len) == 0;
 }
 
-/* Builds, checks that the build failed with this message. */
+/* Builds, checks that the build failed with this message, set by this very build. */
 static void expect_build_error(BuilderHandle b, const char* message) {
+    ByteBuffer out;
+    clear_last_error();
     /* A failed build returns the empty buffer {NULL, 0}, so there is nothing to free here; the
        second argument is the output mode, here 0. */
-    ByteBuffer out = ostrivel_builder_build(b, 0);
+    out = ostrivel_builder_build(b, 0);
     CHECK(out.data == NULL && out.len == 0);
     CHECK(same_text(ostrivel_last_error(), message));
 }
 
-/* Opens built bytes with a password; returns the page count or -1. */
+/* Opens built bytes with a password; returns the page count, -1 when the open is refused, or -2
+   when the document opens but its pages cannot be counted. */
 static int open_pages(ByteBuffer file, const char* password) {
     /* The document is freed before returning, so callers get only the count; on -1
        ostrivel_last_error still holds the reason, which passwords reads after a wrong password. */
@@ -42,7 +54,8 @@
     if (!doc) return -1;
     pages = ostrivel_page_count(doc);
     ostrivel_doc_free(doc);
-    return pages;
+    /* ostrivel_page_count also fails with -1, which must not pass for a refused open. */
+    return pages < 0 ? -2 : pages;
 }
 
 /* Sets up one builder with a single 100 by 100 page and takes a snapshot build, then calls each
@@ -65,12 +78,18 @@
     /* The first page gets index 0, so page index 1 and above are out of bounds for the checks
        below. */
     CHECK(ostrivel_builder_add_page(b, 100, 100) == 0);
+    /* Content that a failed call could lose or replace; on a blank builder the rebuild could only
+       show what a failed call added. */
+    CHECK(ostrivel_builder_set_metadata(b, "Kept title", "Kept author", "Kept producer") == 0);
+    CHECK(ostrivel_builder_draw_text(b, 0, "Helvetica", "kept text", 12, 10, 50, 0, 0, 0) == 0);
+    CHECK(ostrivel_builder_fill_rect(b, 0, 10, 10, 20, 20, 0, 0, 1) == 0);
+    CHECK(ostrivel_builder_add_outline(b, 0, "Kept outline") == 0);
+    /* Snapshot of the builder before any failing call, compared with a rebuild at the end. */
+    before = ostrivel_builder_build(b, 0);
+    CHECK(before.data != NULL);
     /* A rejected font is not registered, so no TTF font id 0 exists and draw_unicode_text with
        font 0 fails later as out of bounds. */
     CHECK(ostrivel_builder_embed_ttf(b, garbage, 3) == -1);
-    /* Snapshot of the builder before any failing call, compared with a rebuild at the end. */
-    before = ostrivel_builder_build(b, 0);
-    CHECK(before.data != NULL);
 
     /* The messages, in the order the checks run. */
     EXPECT_FAIL(ostrivel_builder_set_metadata(NULL, "t", "a", "p"), "NULL builder handle");
@@ -208,6 +227,12 @@
        the build refuses to combine with R6 encryption. */
     CHECK(ostrivel_builder_attach_zugferd_xml(b, garbage, sizeof garbage, NULL) == 0);
     CHECK(ostrivel_builder_set_encrypt_r6(b, "user", "owner") == 0);
+    /* A second call replaces the first, but a refused one must not: had it dropped the invoice or
+       the passwords, the build below would no longer meet the conflict between them. */
+    EXPECT_FAIL(ostrivel_builder_attach_zugferd_xml(b, NULL, 3, "BASIC"), "Invalid builder or XML buffer");
+    EXPECT_FAIL(ostrivel_builder_attach_zugferd_xml(b, garbage, 3, bad_utf8), "conformance level is not valid UTF-8");
+    EXPECT_FAIL(ostrivel_builder_set_encrypt_r6(b, bad_utf8, "o"), "user password is not valid UTF-8");
+    EXPECT_FAIL(ostrivel_builder_set_encrypt_r6(b, "u", bad_utf8), "owner password is not valid UTF-8");
     expect_build_error(b, "Encryption error: PDF/A-3 output cannot be encrypted: remove the password or the invoice");
 
     /* The free functions leave the message readable. */
@@ -221,9 +246,10 @@
    builds. */
 static void indices_and_repeated_builds(void) {
     BuilderHandle b = ostrivel_builder_new();
-    ByteBuffer empty, first, second, third;
+    ByteBuffer empty, first, second, refused, third;
     size_t font_len = 0;
     uint8_t* font = read_file(FONT_PATH, &font_len);
+    int have_font = font != NULL; /* still needed after font is freed */
 
     /* ostrivel_builder_new clears the error that argument_checks left behind, since its free calls
        kept it in place. */
@@ -254,6 +280,33 @@
     CHECK(same_buffer(first, second));
     CHECK(open_pages(first, NULL) == 2);
 
+    /* Refused calls leave the pages, the text and the fonts as they are. Pages 0 and 1 exist, so 2
+       is the first index out of bounds. */
+    EXPECT_FAIL(ostrivel_builder_add_page(b, HUGE_VAL, 100), "Page width and height must be finite numbers");
+    EXPECT_FAIL(ostrivel_builder_fill_rect(b, 2, 0, 0, 1, 1, 0, 0, 0), "page_index out of bounds");
+    EXPECT_FAIL(ostrivel_builder_draw_text(b, 2, "Times-Bold", "x", 12, 0, 0, 0, 0, 0), "page_index out of bounds");
+    EXPECT_FAIL(ostrivel_builder_draw_text(b, 1, "Times-Bold", "caf\xe9", 12, 0, 0, 0, 0, 0), "text is not valid UTF-8");
+    EXPECT_FAIL(ostrivel_builder_embed_ttf(b, (const uint8_t*)"abc", 3),
+                "ISO 32000-2 validation error: TTF data too short");
+    if (have_font) {
+        /* Fonts 0 and 1 exist; the font rejected just above took no id. */
+        EXPECT_FAIL(ostrivel_builder_draw_unicode_text(b, 0, 2, "x", 12, 0, 0, 0, 0, 0),
+                    "page_index or ttf_font_id out of bounds");
+        EXPECT_FAIL(ostrivel_builder_draw_unicode_text(b, 2, 0, "x", 12, 0, 0, 0, 0, 0),
+                    "page_index or ttf_font_id out of bounds");
+        /* With a valid page and font, the text and the numbers are still checked. */
+        clear_last_error();
+        CHECK(ostrivel_builder_draw_unicode_text(b, 0, 0, "caf\xe9", 12, 0, 0, 0, 0, 0) == -1);
+        CHECK(ostrivel_last_error() != NULL);
+        clear_last_error();
+        CHECK(ostrivel_builder_draw_unicode_text(b, 0, 0, "x", HUGE_VAL, 0, 0, 0, 0, 0) == -1);
+        CHECK(ostrivel_last_error() != NULL);
+    }
+    refused = ostrivel_builder_build(b, 1);
+    CHECK(same_buffer(first, refused));
+    CHECK(ostrivel_last_error() == NULL);
+    ostrivel_free_buffer(refused.data, refused.len);
+
     /* More drawing changes the next build only. */
     CHECK(ostrivel_builder_fill_rect(b, 0, 10, 10, 20, 20, 1, 0, 0) == 0);
     third = ostrivel_builder_build(b, 1);
@@ -279,6 +332,10 @@
         CHECK(ostrivel_builder_add_page(b, 300, 300) == 0);
         CHECK(ostrivel_builder_draw_text(b, 0, "Helvetica", "hidden text", 12, 20, 20, 0, 0, 0) == 0);
         CHECK(ostrivel_builder_set_encrypt_r6(b, user, owner) == 0);
+        /* One invalid password refuses the pair, and the valid half must not be stored: the opens
+           below still need the first two passwords. */
+        EXPECT_FAIL(ostrivel_builder_set_encrypt_r6(b, "other", "\xc3("), "owner password is not valid UTF-8");
+        EXPECT_FAIL(ostrivel_builder_set_encrypt_r6(b, "\xc3(", "other"), "user password is not valid UTF-8");
         first = ostrivel_builder_build(b, mode);
         second = ostrivel_builder_build(b, mode);
         CHECK(first.data != NULL && second.data != NULL);
@@ -291,8 +348,14 @@
         /* The failed open leaves this message; open_pages returned -1 without reading a page
            count. */
         CHECK(same_text(ostrivel_last_error(), "Encryption error: Invalid user or owner password for PDF 2.0 R6"));
-        /* No password at all is refused like a wrong one. */
+        /* The password from the refused calls was never set, so it is just another wrong one. */
+        clear_last_error();
+        CHECK(open_pages(first, "other") == -1);
+        CHECK(same_text(ostrivel_last_error(), "Encryption error: Invalid user or owner password for PDF 2.0 R6"));
+        /* No password at all is refused like a wrong one, with a message of its own. */
+        clear_last_error();
         CHECK(open_pages(first, NULL) == -1);
+        CHECK(ostrivel_last_error() != NULL);
         ostrivel_free_buffer(first.data, first.len);
         ostrivel_free_buffer(second.data, second.len);
         ostrivel_builder_free(b);
